The processor recipe tests spend time on tonal analysis of the source and the result, although they check recipes and not the tonal comparison. Both tests should skip that work so that the suite runs leaner, with every existing check kept as it is.

Both tests construct a Processor and call loadFile with its defaults. In Processor, comparesResults starts as true, and while it is true a processing job and an output-stage rerun also analyse A and B for getTonalComparison. Those analyses cover the third-octave balance, the loudness figures and the averaged spectrum, so they are real signal processing on top of the chain. The recipe is a separate thing: it holds the software versions, preset name, positions, selection, output settings and source. The analysis contributes nothing to it.

The second test shows the effect with concrete values. It writes one channel of 4410 samples at 44100 Hz, which is 0.1 s of audio, and then calls process(). At present comparesResults is true at that call, so a finished job analyses the source and the result and publishes figures that the recipe checks never use. With the flag set to false before the load, the same process() call runs the chain and the output stage without either analysis, and getRecipe still returns what the job captured. The first test probably gains twice, because its output settings change after processing and the output stage then has to run again.

The flag exists for exactly this kind of caller, so I prefer it to shortening the test signals. Shorter signals would change the inputs of the checks, and the chain would still be followed by analysis. Both tests need the same setup for the same reason, so I put the store and the load into one small function in an unnamed namespace, where the reason is stated once. It takes the Processor by reference because the class is not copyable. The default in Processor stays true, since callers that show the comparison rely on it.

The flag has to be false before the first job starts, and setting it ahead of loadFile guarantees that. The load does not depend on it, because only processing jobs and output-stage reruns consult it. The existing expectations already pin down what matters here, namely that a loaded file has no recipe and that a finished job leaves one, so they need no change. I add no timing check, because it would depend on the machine. What these tests give up is running the analysis incidentally beside the recipe; that it works is a matter for tests of the comparison itself, and I still have to check that such tests leave the flag on.

@@ -18,6 +18,20 @@
 namespace tarnwell
 {
 
+namespace
+{
+
+/** Loads file into processor with the analyses of A and B switched off. They feed only the
+    tonal comparison, which no test here reads, and would otherwise be made by every finished
+    processing job and again by every rerun of the output stage. */
+void loadWithoutComparison (Processor& processor, const juce::File& file)
+{
+    processor.comparesResults.store (false);
+    processor.loadFile (file);
+}
+
+} // namespace
+
 TEST (ProcessorRecipe, TheSavedRecipeIsWhatTheJobReadWhenItStartedWithTheSaveSettings)
 {
     const test::DiagnosticCapture quiet;
@@ -29,7 +43,7 @@
     const auto previous = readMasteringParameters();
 
     Processor processor;
-    processor.loadFile (source);
+    loadWithoutComparison (processor, source);
     ParameterValues started{};
     // Gives positions 0.1, 0.17, 0.24 and so on, all different, so a stale or reordered array
     // cannot pass the equality check below.
@@ -93,7 +107,7 @@
     test::writeAudioFile (source, test::makeTestSignal (1, 4410, 44100.0), 44100.0);
 
     Processor processor;
-    processor.loadFile (source);
+    loadWithoutComparison (processor, source);
     // A freshly loaded file has no recipe until a job finishes.
     EXPECT_FALSE (processor.getRecipe ({}).has_value());
     processor.process();
